In SteadyPose::Add, the model of how exact a reading is sits interleaved with the filter that uses it. The reading's size, its view angle, the head-on penalty and the penalty for a fit without the print's edges are worked out among the camera distance and the move checks. The edge penalty is written twice, and the variances are squared by hand wherever they are needed. This makes the model hard to check or tune by itself. Please give it one place of its own, so that Add reads as the filter. Every pose returned must stay as it is today.

Add does two jobs. It first decides how rough the reading `seen` is, from the tag's size in pixels, the angle of the view and whether the fit used the print's edges. It then uses that roughness to decide whether the print was moved, whether to start again, and how much weight the reading gets. The first job is a small model that depends only on the options and the reading, yet its parts are spread over the top of the function, with `distance`, which belongs to the filter, computed in the middle of them.

Two details make this awkward to tune. The factor `onEdges ? 1 : options_.withoutEdgesTimes` is written once for `sigma` and again for `away`, so a different treatment of readings without edges has to be made twice and kept in step. Also, `tilt` and `away` are standard deviations, while Weigh and the held state take variances. The squares are therefore written out six times: four in the restart branch and two in the calls to Weigh. Mixing up the two measures there would still compile.

I move the model into a free function, RoughnessOf, in the unnamed namespace. It returns a small struct, Roughness, that holds the two standard deviations, with each unit stated next to its member. TiltVariance and AwayVariance on the struct give the squares. The move checks keep comparing against standard deviations, and the code that deals with variances asks for them by name, so each use shows which measure it wants.

A private member function would also work, but the model needs nothing from the held state, and a member would have to be declared in the class. A free function that takes SteadyOptions, the reading and the vector to the camera makes that independence plain and leaves the class as it is. I also considered storing variances only and taking a square root in the move checks. That could shift the comparisons by a rounding step for no gain, so the struct stores the standard deviations.

I leave the move checks and the restart in Add. They depend on `pose_`, `last_` and `far_`, which makes them part of the filter rather than of the reading's quality. `distance` stays there too, because the filter needs it to turn `moved` into a share of the distance. Both `distance` and RoughnessOf work from the same `toCamera`, so the vector is computed once and passed in.

The arithmetic has to keep its order, since the poses must not change. Today the tilt is the base value over the squared size, times the edge factor, and then times `headOn`. The new expression multiplies from left to right in that same order. As an example, take the default options and a tag 200 pixels across, seen 5 degrees off its normal and fitted without edges. At present `sigma` is 0.5 / 4 * 3 = 0.375 and `headOn` is 10 / 5 = 2, so `tilt` is 0.75 and its square is 0.5625, while `away` is 0.003 / 2 * 3 = 0.0045. RoughnessOf gives the same 0.75 and 0.0045, and TiltVariance gives 0.5625.

The move check behaves the same way. A tag 25 pixels across, fitted on the edges and seen well off its normal, has a tilt of 0.5 / 0.0625 = 8 degrees. Three times that is 24, so a reading turned 22 degrees from what is held passes the 20 degree limit but does not count as a sure turn. That is the outcome before and after, because `sureTurn` still compares `angle` with the same two limits.

The guards for extreme inputs move along with the model. A side below one pixel is still treated as one pixel, a camera practically at the print still counts as a view 90 degrees off the normal, and the cosine is still clamped before `acos`. A view within half a degree of the normal is still treated as one at half a degree, which caps the head-on factor at 20 with the default options. The separate floor of 1e-3 on `distance` stays in Add, where it protects the division.

Any existing test of the filter should pass without adjustment, because no result is meant to move. If I add checks, they should go through Add, since the function is local to this file. A useful sequence has a large view well off the normal, then a nearly head-on one, and then one fitted without edges, with the returned poses compared to those from the present code. Adding two sure readings in a row after a move of the print would cover the restart variances as well.

@@ -7,6 +7,32 @@
 namespace platform {
 
 namespace {
+
+// How rough a single reading is, one standard deviation of each part.
+struct Roughness {
+  double tilt = 0;  // of the rotation, degrees
+  double away = 0;  // of the position, a share of the distance
+  double TiltVariance() const { return tilt * tilt; }
+  double AwayVariance() const { return away * away; }
+};
+
+// How rough the reading `seen` is, with the camera at `toCamera` from the
+// print, its tag `sidePixels` across and fitted on the print's edges or not.
+Roughness RoughnessOf(const SteadyOptions& options, const world::Pose& seen, const glm::dvec3& toCamera,
+                      double sidePixels, bool onEdges) {
+  const double size = std::max(1.0, sidePixels) / 100;
+  const double edges = onEdges ? 1 : options.withoutEdgesTimes;
+  // How far the view is off the print's normal, as this reading has it.
+  const glm::dvec3 normal = glm::dvec3(seen.rotation * engine::Vec3(0, 1, 0));
+  const double view = glm::length(toCamera) > 1e-9
+                          ? glm::degrees(std::acos(std::clamp(glm::dot(normal, glm::normalize(toCamera)), -1.0, 1.0)))
+                          : 90.0;
+  const double headOn = std::max(1.0, options.headOnBelowDegrees / std::max(view, 0.5));
+  // The position is off mostly along the line of sight, by a share of the
+  // distance that shrinks as the view grows.
+  return {options.degreesAt100Pixels / (size * size) * edges * headOn,
+          options.distanceShareAt100Pixels / size * edges};
+}
 
 // The turn between two rotations, 0 to 180 degrees whichever sign their
 // quaternions have.
@@ -30,40 +56,30 @@
 
 const world::Pose& SteadyPose::Add(const world::Pose& seen, const engine::Vec3& camera, long long index,
                                    double sidePixels, bool onEdges) {
-  const double size = std::max(1.0, sidePixels) / 100;
-  const double sigma = options_.degreesAt100Pixels / (size * size) * (onEdges ? 1 : options_.withoutEdgesTimes);
-  // How far the view is off the print's normal, as this reading has it.
-  const glm::dvec3 normal = glm::dvec3(seen.rotation * engine::Vec3(0, 1, 0));
   const glm::dvec3 toCamera = glm::dvec3(camera - seen.position);
-  const double view = glm::length(toCamera) > 1e-9
-                          ? glm::degrees(std::acos(std::clamp(glm::dot(normal, glm::normalize(toCamera)), -1.0, 1.0)))
-                          : 90.0;
-  const double headOn = std::max(1.0, options_.headOnBelowDegrees / std::max(view, 0.5));
-  const double tilt = sigma * headOn;
-  // The position is off mostly along the line of sight, by a share of the
-  // distance that shrinks as the view grows.
   const double distance = std::max(1e-3, glm::length(toCamera));
-  const double away = options_.distanceShareAt100Pixels / size * (onEdges ? 1 : options_.withoutEdgesTimes);
+  const Roughness rough = RoughnessOf(options_, seen, toCamera, sidePixels, onEdges);
   const double angle = DegreesBetween(seen.rotation, pose_.rotation);
   const double moved = glm::length(glm::dvec3(seen.position - pose_.position));
   // A print moved or turned, as a reading sure of itself has it (a rough
   // far one may be that far off).
-  const bool sureTurn = angle > options_.resetDegrees && angle > options_.outlierSigmas * tilt;
-  const bool sureMove = moved > options_.resetMetres && moved / distance > options_.outlierSigmas * away;
+  const bool sureTurn = angle > options_.resetDegrees && angle > options_.outlierSigmas * rough.tilt;
+  const bool sureMove = moved > options_.resetMetres && moved / distance > options_.outlierSigmas * rough.away;
   // Once is likelier a misread (one that fits well can be far off from a
   // far view); twice running, the print was moved.
   far_ = sureMove || sureTurn ? far_ + 1 : 0;
   if (last_ < 0 || index - last_ > options_.gapFrames || far_ >= 2) {
     far_ = 0;
     pose_ = seen;
-    rotation_ = {tilt * tilt, tilt * tilt};
-    position_ = {away * away, away * away};
+    rotation_ = {rough.TiltVariance(), rough.TiltVariance()};
+    position_ = {rough.AwayVariance(), rough.AwayVariance()};
   } else {
     const long long frames = index - last_;
-    const double wr = Weigh(rotation_, tilt * tilt, angle, frames, options_.driftDegrees);
+    const double wr = Weigh(rotation_, rough.TiltVariance(), angle, frames, options_.driftDegrees);
     // The drift in the position's measure: as far as the turn moves a
     // point at the print's distance.
-    const double wp = Weigh(position_, away * away, moved / distance, frames, glm::radians(options_.driftDegrees));
+    const double wp =
+        Weigh(position_, rough.AwayVariance(), moved / distance, frames, glm::radians(options_.driftDegrees));
     pose_.rotation = glm::normalize(glm::slerp(pose_.rotation, seen.rotation, float(wr)));
     pose_.position = glm::mix(pose_.position, seen.position, float(wp));
   }
